Saving the duplicates log from the save dialog can silently destroy a file that the program's own settings rely on. If the chosen name turns out to be the last saved list, the startup list, the comparison list, or one of the text or HTML header and footer files, the user gets at most a general question about replacing an existing file. Nothing says what the file is for. In these cases the log should not be written. The user should instead see a warning that says what the file is used for and asks for another name.

SaveDupLog takes the name from the save dialog, lets DupLogTargetOf complete it, fills in LogPath, remembers the folder and then moves on to the replace question. That question depends on target.TxtAppended and PathExists, so it only establishes that something is already at the path. It does not know whether the file is an old log or something the program needs.

The information is already at hand, because SaveDupLog receives the whole AppOptions record and today uses it here only to set DupLogFolder. The same record holds LastSavedList, StartupListFile, CompareListFile and the four header and footer names. The header and footer files are the likeliest victims, since a text header is naturally a .txt file and the log gets the same extension under the first filter.

Take TextHeaderFile set to "/home/u/header.txt", with that file present, and a user who picks "/home/u/header" with the first filter selected. The target becomes "/home/u/header.txt" with TxtAppended set, and the present lines go on to ask whether to replace it. After a Yes, the write goes ahead and the header text is lost. With the new check, the user sees "/home/u/header.txt is the text header file." followed by a request for another name, and the function returns with Saved false. If the user picks "/home/u/header.txt" directly, TxtAppended is false and the present code asks nothing itself, because the dialog is expected to have asked. The new check gives the same warning there.

I compare files with IsSameFile rather than comparing strings. The dialog may return a different spelling of the path, or a link to the file, and a string comparison would miss both. IsSameFile is true only when both names exist and are one file, which is exactly the situation in which writing the log would destroy something. It also takes care of empty options, since an empty name is no existing file, and of stale options whose file is gone: there is nothing left to lose, so the log may take that name. A name too long for its option field is stored cut, so it would not match, and I accept that.

A second Yes/No question would be the obvious alternative, but I prefer a refusal. The user may just have confirmed a replacement in the dialog, and another question in a row invites another quick Yes. Choosing a different name costs little, while a lost list may be hard to rebuild. A warning also fits how SaveDupLog already reports an empty log, and it reuses the same title and MessageKind::Warning. The text names the use of the file, so the user understands why this particular name is turned down.

The check goes after the folder is remembered and before the replace question. If it came after the question, the user could agree to a replacement and then be told that it is not possible. Keeping it behind RememberedFolder means that a refused name still stores its folder, just as a declined question does today, so the next dialog probably opens where the user was working. The comment above that line lists the cases in which the folder is stored anyway, so it has to mention refusal as well. LogPath is also filled in by then, and Saved stays false.

I keep the seven names and their descriptions in one small table, so that covering another option later takes one more row. The views in the table point into the option record, which does not change while the loop runs. If two options name the same file, the first matching row decides the wording, and the lists come before the header and footer files. The helpers stay in unnamed namespaces because no other file needs them.

WriteDupLog keeps its signature and behaviour. The command-line tool calls it directly with the log name it was given, and that call gets what it gets today. SaveDupLog also keeps its signature, so the window and the existing tests still compile. A test that saves to a fresh name in its own folder should not meet the new check, unless its options happen to name that very file.

A test should set TextHeaderFile to an existing file, save under that name both with and without its extension, and expect Saved to be false, one warning, no question and unchanged file contents. A second case should reach LastSavedList through a symbolic link. A third should set StartupListFile to a path that does not exist and check that the log is written there, and a refused save should still leave DupLogFolder set.

@@ -1,12 +1,45 @@
 // The deletion log.
 #include "match/DupLog.h"
 
+#include <array>
 #include <vector>
 
 #include "core/Text.h"
 #include "platform/FileSystem.h"
 
 namespace ordonna {
+
+namespace {
+
+// A file that the options name, and what it is used for (as the warning says it).
+struct OptionsFile {
+  std::string_view Name;
+  std::string_view Use;
+};
+
+// The views point into `options`. An option that is not set gives an empty name.
+std::array<OptionsFile, 7> OptionsFilesOf(const AppOptions& options) {
+  return {{
+      {options.Dialog.LastSavedList.View(), "the last saved list"},
+      {options.Main.StartupListFile.View(), "the list loaded at startup"},
+      {options.Dialog.CompareListFile.View(), "the list used for comparison"},
+      {options.Main.TextHeaderFile.View(), "the text header file"},
+      {options.Main.TextFooterFile.View(), "the text footer file"},
+      {options.Main.HtmlHeaderFile.View(), "the HTML header file"},
+      {options.Main.HtmlFooterFile.View(), "the HTML footer file"},
+  }};
+}
+
+// What the file at `path` is used for, or nothing when no option names it. Files are compared, not
+// spellings, so a link to such a file counts too; a name without a file never matches.
+std::optional<std::string_view> UseOfFile(const std::string& path, const AppOptions& options) {
+  for (const OptionsFile& file : OptionsFilesOf(options)) {
+    if (IsSameFile(path, std::string(file.Name))) return file.Use;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Appends ".txt" only when the first filter is selected and the name does not already end in it,
 // compared without regard to ASCII case. With the first filter, "dups" becomes "dups.txt" with
@@ -30,6 +63,15 @@
 }
 
 std::string ReplaceQuestion(const std::string& path) { return path + " already exists.\r\nDo you want to replace it?"; }
+
+namespace {
+
+// "/home/u/header.txt is the text header file.\r\nPlease choose another name for the log."
+std::string InUseWarning(const std::string& path, std::string_view use) {
+  return path + " is " + std::string(use) + ".\r\nPlease choose another name for the log.";
+}
+
+}  // namespace
 
 Status WriteDupLog(const std::string& path, const EntryList& list, const DeletionMarks& marks, std::uint32_t toDelete,
                    const FieldStyle& style, const LogStamp& stamp) {
@@ -55,9 +97,15 @@
   }
   DupLogTarget target = DupLogTargetOf(chosen, firstFilterSelected);
   saved.LogPath = "\"" + target.Path + "\"";
-  // The folder is remembered before the replace question and the write, so it is stored even when
-  // the user declines or the write fails.
+  // The folder is remembered before the checks below and the write, so it is stored even when the
+  // name is refused, the user declines or the write fails.
   if (auto folder = RememberedFolder(target.Path)) options.Dialog.DupLogFolder.Set(*folder);
+  // The log does not replace a file that the options name, even if the dialog's own question was
+  // answered with Yes. The final name is checked, since the added ".txt" may lead to such a file.
+  if (auto use = UseOfFile(target.Path, options)) {
+    caller.ShowMessage(InUseWarning(target.Path, *use), "Warning", MessageKind::Warning);
+    return saved;
+  }
   // The dialog asked already unless the name was changed after it.
   if (target.TxtAppended && PathExists(target.Path)) {
     // Only an explicit Yes goes on; No is the default answer.
